The update tests check `added`, `skipped` and `failures` in the result, but none of them sets `UpdateRequest::report`, and none reads `addedCount` or `skippedCount`. A large addition depends on these, because with a callback the paths are no longer listed, so a wrong or missing telling would go unnoticed.

Please cover the callback: new, replaced and not-newer files, files that cannot be read, and a change that replaces thousands of members. The tests should also check the counts with and without a callback, and that the two lists stay empty when one is set. Existing checks stay.

`UpdateRequest` offers two ways to learn what a change did. Without a callback, `updateArchive` lists the archive paths in `result.added` and `result.skipped`. With `report` set, each path goes to the callback together with `Told::Added`, `Told::Replaced` or `Told::NotNewer`, and the header says that this happens in place of listing them. `addedCount` and `skippedCount` carry no such restriction, so they should hold either way. The tests exercise only the first way.

The gap matters because a caller that sets the callback has little else to go on. If a replaced member were told as `Added`, or a skipped file were not told at all, the archive could still be right and the present checks would still pass. The callback is also the only one of the two that separates a new member from a replaced one, since `added` holds both kinds without distinction.

The simplest place to start is the existing `u` step, where a.txt is older than its member and c.txt is newer. Today it checks that `skipped` is a.txt and `added` is c.txt. I add that `skippedCount` and `addedCount` are both 1 there, which ties the counts to the lists in a change without a callback. Switching that step over to a callback would empty the lists and lose the checks it already makes, so the callback needs changes of its own.

To collect the tellings I want a map from archive path to a vector of `Told` values. A plain map from path to one value would hide a file told twice, because the second telling would overwrite the first. A flat vector in call order would catch that, but it would also pin the order between files. The header only says that telling happens as the change goes, and a not-newer file is probably settled before any member is written, so a test should not depend on that order. The map ignores the order and still shows a duplicate as a vector of two.

A small helper takes a request by value, attaches the collecting lambda and returns the request. It wraps whatever `adding` builds, so the requests keep their usual form. The lambda holds a reference to the map, so the map has to outlive the request; in every test the map is a local variable declared before the call, and `updateArchive` returns before it goes away.

The new test first creates an archive from "changed" and "kept", and expects one `Added` for each, an `addedCount` of 2 and an empty `added`. It then sets `onlyNewer`, gives "kept" a modification time of 1000000000, rewrites "changed" with a time 100 seconds ahead, and offers a new name, "fresh". The expected tellings are `Replaced` for "changed", `Added` for "fresh" and `NotNewer` for "kept". `addedCount` is 2, since it counts members written whether new or replacing, and `skippedCount` is 1. Both lists must be empty, and the decoded contents must agree with what was told: "kept" still holds its old text and "changed" holds "changed since".

"fresh" is in that request because `onlyNewer` is documented as a condition on replacing a member. A name with no member has nothing to be compared with, so it should be added and told as such. Having all three values in one change also shows that they are told apart within a single run, not merely across separate ones.

Files that cannot be read are a separate case, because `Told` has no value for them. The existing test already adds a missing file, a readable file and a fifo together, and gets two failures. I repeat that combination with a callback and a new readable file, "fresh". The map must then contain only "fresh", told once as `Added`, while `addedCount` is 1 and `result.failures` still has two entries. That pins down that a failure is neither told as a success nor lost when the lists are replaced by the callback.

The test with 4200 members goes through a different route: its own comment says that more files replace members than a change holds between plan and write, so in member order they are taken from the files again during the copy. A member could be told twice there, or not at all, without any small test noticing. I run the in-order change once more on a third copy of the archive, with a callback. It must tell 4201 distinct paths, each exactly once: `Added` for zz-new.txt and `Replaced` for the rest. The resulting file must also equal `archives[0]` byte for byte, so observing the change is shown not to alter it.

These expectations all follow from the documented meaning of the fields, so they should hold for the library as it stands and need no change to it. I leave out what a callback hears before a change that throws: the header promises only that a told member is in the archive once the change returns, and a test of the failing case would fix behaviour that nobody has promised.

@@ -63,6 +63,16 @@
 // The archive at `path` through `kept`.
 std::shared_ptr<const Archive> openKept(KeptArchives& kept, const fs::path& path) {
     return Archive::open(path, {.kept = &kept});
+}
+
+using Told = UpdateRequest::Told;
+// archive path -> every telling of it by a change's report callback.
+using Tellings = std::map<std::string, std::vector<Told>>;
+
+// The same request, reporting into `told`, which must outlive it.
+UpdateRequest reporting(UpdateRequest request, Tellings& told) {
+    request.report = [&told](const std::string& path, Told what) { told[path].push_back(what); };
+    return request;
 }
 
 } // namespace
@@ -111,6 +121,8 @@
     setFileTime(dir / "src/c.txt", time(nullptr) + 100);
     result = updateArchive(archive, update, {});
     EXPECT_EQ(result.skipped, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(result.skippedCount, 1u);
+    EXPECT_EQ(result.addedCount, 1u);
     EXPECT_EQ(result.added, std::vector<std::string>{"c.txt"});
     EXPECT_EQ(contents(archive)["c.txt"], "newer c");
     EXPECT_EQ(contents(archive)["a.txt"], "new a");
@@ -128,6 +140,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// With a report callback the paths are told to it, each once, and the result
+// holds only their counts.
+TEST(Update, AReportIsToldWhatBecameOfEachFile) {
+    TempDir dir;
+    const fs::path archive = dir / "a.lzh";
+    for (const char* name : {"changed", "fresh", "kept"}) {
+        writeFile(dir / "src" / name, name);
+    }
+    Tellings told;
+    auto result = updateArchive(archive, reporting(adding(dir, {"changed", "kept"}), told), {});
+    EXPECT_EQ(told, (Tellings{{"changed", {Told::Added}}, {"kept", {Told::Added}}}));
+    EXPECT_EQ(result.addedCount, 2u);
+    EXPECT_TRUE(result.added.empty());
+
+    writeFile(dir / "src/changed", "changed since");
+    setFileTime(dir / "src/changed", time(nullptr) + 100);
+    setFileTime(dir / "src/kept", 1000000000);
+    UpdateRequest update = adding(dir, {"changed", "fresh", "kept"});
+    update.onlyNewer = true;
+    told.clear();
+    result = updateArchive(archive, reporting(update, told), {});
+    EXPECT_EQ(told, (Tellings{{"changed", {Told::Replaced}},
+                              {"fresh", {Told::Added}},
+                              {"kept", {Told::NotNewer}}}));
+    EXPECT_EQ(result.addedCount, 2u);
+    EXPECT_EQ(result.skippedCount, 1u);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(contents(archive),
+              (std::map<std::string, std::string>{
+                  {"changed", "changed since"}, {"fresh", "fresh"}, {"kept", "kept"}}));
+}
+
 TEST(Update, UnchangedMembersAreCopiedByteForByteWithTheStub) {
     TempDir dir;
     const fs::path archive = dir / "sfx.exe";
@@ -170,6 +215,14 @@
     EXPECT_NE(result.failures[1].find("fifo: not a regular file"), std::string::npos);
     EXPECT_EQ(contents(archive)["new"], "new");
     EXPECT_EQ(contents(archive)["keep"], "keep");
+
+    // A report is told of the written file only; the failures stay in the result.
+    writeFile(dir / "src/fresh", "fresh");
+    Tellings told;
+    result = updateArchive(archive, reporting(adding(dir, {"gone", "fresh", "fifo"}), told), {});
+    EXPECT_EQ(told, (Tellings{{"fresh", {Told::Added}}}));
+    EXPECT_EQ(result.addedCount, 1u);
+    EXPECT_EQ(result.failures.size(), 2u);
 }
 
 // A file that shrinks or vanishes while it is being read fails the whole
@@ -538,4 +591,20 @@
         EXPECT_EQ(decoded.at("f10008.txt"), "old 8");
     }
     EXPECT_EQ(archives[0], archives[1]);
-}
+
+    // With a report each file is told once, and the archive is the same.
+    const fs::path reported = dir / "reported.lzh";
+    fs::copy_file(first, reported);
+    UpdateRequest again;
+    again.add = files;
+    Tellings told;
+    const UpdateResult result = updateArchive(reported, reporting(again, told), {});
+    EXPECT_EQ(result.addedCount, std::size_t{count + 1});
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_EQ(told.size(), std::size_t{count + 1});
+    for (const auto& [path, tellings] : told) {
+        const Told expected = path == "zz-new.txt" ? Told::Added : Told::Replaced;
+        EXPECT_EQ(tellings, std::vector<Told>{expected}) << path;
+    }
+    EXPECT_EQ(readFile(reported), archives[0]);
+}
